When one of the raw-table checks in the shipped tables tests fails, it is often hard to tell what to mend. A blank text ID or picture path prints as nothing, a short name list does not say which list it is, and one malformed item effect ends the test before the later items are checked. In the place, item, name, text and picture checks, failures should give the table, the column and, for a faulty value, the row. Later items should still be checked, and a table without rows should fail. No existing check may become weaker.

These tests read the JSON tables directly and check values that people type by hand. Their use lies in the moment a check fails, because somebody then has to find one row in a data file. The conditions themselves look right to me. The weakness is in what they print and in how early one of them gives up.

The clearest case is the picture check. The paths from four tables go into one vector called images, and the regex runs over that vector at the end. By then the link to the table and the row is gone, and the message is only the path. If the path is missing, asString() on the absent column gives an empty string, so the message adds nothing at all to the failed expression.

The text check has the same problem. textIds is a set of strings filled from five tables, and a failure prints the language and the ID. A row without an INFO value puts an empty string into the set, and the failure then reads "korean: " with nothing after it. Even with a proper ID, the reader has to search the job, spot, item, hire and luxury tables to find who uses it.

The name check loops over pointers to last, male and female, and reports a short list or an empty name with the language alone. Three different lists can therefore produce the same message. Since sets merge equal values, two blank rows are also reported as one. The person mending the file learns that some name is blank, but not which column to look in or how many rows are affected.

The item check has a different fault. It uses ASSERT_EQ for an unknown keyword and ASSERT_LT for a keyword without a value, and both return from the whole test. One bad item hides every later one, and it also skips the final check that ITEM_SANSAM is present. With three typing mistakes in the table, three runs are needed to learn about them.

Most of this has one cause: a row loses its position as soon as it is read. So I want a small TableRow that carries the table name, the position and the values, with Where() to build a phrase such as "common/data/spot.json row 3 IMAGE". readRows() makes these from readAsset(), which I keep as the single reader. Positions count from 1, because a person counts rows that way when looking through a file.

I consider SCOPED_TRACE with a row number inside each loop, since googletest offers it. It would help where the check sits in the same loop as the row. It does nothing for the text check, where IDs are collected first and compared later for each language, because the trace is gone by then. Carrying the position with the row works in both situations, so I prefer one mechanism to two.

For text IDs I replace the set with a std::map from the ID to all the places that use it. The number of failures stays as it is now, one per ID and language, even when several rows share an ID, but the message lists every use. This is why <map> has to be included. The columns themselves become two short arrays of TableColumn, one for text IDs and one for image paths, so a new column means one new entry and not another loop.

Take a hire.json whose second row has no FILENAME. Today an empty string is pushed into images, the regex rejects it, and the added message is empty. With the new lines the same regex rejects the same empty string, but the message says "common/data/hire.json row 2 FILENAME: ". The verdict is identical, and the reader can go straight to the row.

Now take an item in row 4 whose EFFECT is just "AP". SplitString gives one token, i is 0, and ASSERT_LT compares 1 with 1, so the test ends there. With the new lines hasValue is false, the failure names row 4 and says that no value follows AP, and only the inner loop is left. Row 5 is checked next. Leaving the inner loop matters, because without it tokens[++i] would read past the end of the vector.

An unknown keyword also ends the check of its own item. Once a keyword is unknown I can not tell whether a number after it belongs to it, so going on would only add misleading failures. A value that is not a whole number does not break the pairing, and the loop goes on after it as it does today. The comment saying that an unlisted effect stops the test becomes false, so it has to change too.

A table that parses but has no rows deserves its own failure. In the range check, for example, an empty spot.json means that the loop body never runs and nothing is compared, so the test passes. readRows() therefore expects at least one row. I am confident that this holds for the shipped tables: the name lists need 40 different names, ITEM_SANSAM must be in the item table, and the fixture's game is probably loaded from these same files.

The conditions must stay exactly as strict. Text() and Number() use the same const lookup with asString() and asInt(), so a missing column still reads as an empty string or 0. For the job lists of a place, row.get(key, "") and Text(key) both give an empty string when the column is absent. For names, rejecting each empty value is equivalent to requiring that the set does not contain one, and the limit of 15 bytes now applies to each row, which covers the same values.

There are small costs. Reading by column means that name.json is parsed twice per language, and some common tables are parsed once for each of their columns. For tests over small hand-written files I accept that in return for simpler loops. A name that is too long and stands in two rows is now reported twice, which I want, since both rows need mending. No new test case is needed, because these tests are the consumers of the new messages and their conditions still guard the data.

@@ -4,6 +4,7 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,35 @@
     EXPECT_TRUE(reader.parse(readFile(std::string(BRENVALE_SOURCE_DIR) + "/assets/" + name), value)) << name;
     return value;
 }
+
+// One row of a table and where it stands, so a failure can point at the row to mend even when the
+// row's own ID or name is what is missing.
+struct TableRow {
+    std::string table;
+    std::size_t position;  // counted from 1
+    Json::Value values;
+
+    // A missing column reads as "" or as 0.
+    std::string Text(const std::string& column) const { return values[column].asString(); }
+    int Number(const std::string& column) const { return values[column].asInt(); }
+    std::string Where(const std::string& column) const {
+        return table + " row " + std::to_string(position) + " " + column;
+    }
+};
+
+// A table without rows is a failure too, since a loop over it would check nothing.
+std::vector<TableRow> readRows(const std::string& table) {
+    std::vector<TableRow> rows;
+    for (const Json::Value& row : readAsset(table)) rows.push_back({table, rows.size() + 1, row});
+    EXPECT_FALSE(rows.empty()) << table << " has no rows";
+    return rows;
+}
+
+// A column to check, with the table it stands in.
+struct TableColumn {
+    const char* table;
+    const char* column;
+};
 
 TEST_F(ShippedTablesTest, EveryJobTheGameNamesExists) {
     // The IDs are looked up as written, so renaming a job means changing this list and the job
@@ -119,13 +149,13 @@
         EXPECT_FALSE(spot->GetName().empty());
     }
     // Every identifier in a place's lists is a real job.
-    for (const Json::Value& row : readAsset("common/data/spot.json"))
+    for (const TableRow& row : readRows("common/data/spot.json"))
         for (const std::string key : {"JOB", "CONDITION_JOB"})
-            for (const std::string& id : SplitString(row.get(key, "").asString())) {
+            for (const std::string& id : SplitString(row.Text(key))) {
                 // The lists are read from the raw table, so each ID is checked as it is written
                 // there. An empty piece left by the split names no job and is skipped.
                 if (!id.empty()) {
-                    EXPECT_NE(nullptr, game()->FindJob(id, false)) << id;
+                    EXPECT_NE(nullptr, game()->FindJob(id, false)) << row.Where(key) << ": " << id;
                 }
             }
 }
@@ -151,20 +181,20 @@
 }
 
 TEST_F(ShippedTablesTest, RangesAreInOrder) {
-    for (const Json::Value& row : readAsset("common/data/spot.json")) {
-        const std::string name = row["NAME"].asString();
+    for (const TableRow& row : readRows("common/data/spot.json")) {
+        const std::string name = row.Text("NAME");
         for (const char* range : {"AGE", "EXPENDITURE", "DIFFICULT", "MARRY_CONDITION"}) {
             // The prefix gives the two column names, so AGE is read as AGE_MIN and AGE_MAX. Equal
             // ends pass. A missing column reads as 0, so a row lacking only its _MAX fails as soon
             // as its _MIN is above 0.
             const std::string low = std::string(range) + "_MIN", high = std::string(range) + "_MAX";
-            EXPECT_LE(row[low].asInt(), row[high].asInt()) << name << " " << range;
-        }
-        EXPECT_GE(row["AGE_MIN"].asInt(), 18) << name;
+            EXPECT_LE(row.Number(low), row.Number(high)) << row.Where(low) << " of " << name;
+        }
+        EXPECT_GE(row.Number("AGE_MIN"), 18) << row.Where("AGE_MIN") << " of " << name;
         // A met woman's life is 50 .. 200 less her age: at 50 she could be met dead.
-        EXPECT_LT(row["AGE_MAX"].asInt(), 50) << name;
-        EXPECT_GE(row["DIFFICULT_MIN"].asInt(), 0) << name;
-        EXPECT_LE(row["DIFFICULT_MAX"].asInt(), 7) << name;
+        EXPECT_LT(row.Number("AGE_MAX"), 50) << row.Where("AGE_MAX") << " of " << name;
+        EXPECT_GE(row.Number("DIFFICULT_MIN"), 0) << row.Where("DIFFICULT_MIN") << " of " << name;
+        EXPECT_LE(row.Number("DIFFICULT_MAX"), 7) << row.Where("DIFFICULT_MAX") << " of " << name;
     }
 }
 
@@ -205,92 +235,92 @@
 
 TEST_F(ShippedTablesTest, ItemEffectsAreWellFormed) {
     // The keywords that must be followed by a number. A new effect of that kind has to be added
-    // here, or its first use stops the test.
+    // here, or every item that uses it fails.
     const std::set<std::string> withValue = {"HEALTH_MAX", "AP", "INCOME", "EXPENDITURE"};
     std::set<std::string> ids;
-    for (const Json::Value& row : readAsset("common/data/item.json")) {
-        ids.insert(row["ID"].asString());
-        const std::vector<std::string> tokens = SplitString(row["EFFECT"].asString());
+    for (const TableRow& row : readRows("common/data/item.json")) {
+        ids.insert(row.Text("ID"));
+        const std::string where = row.Where("EFFECT") + " of " + row.Text("ID");
+        const std::vector<std::string> tokens = SplitString(row.Text("EFFECT"));
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i] == "DRUG") continue;
-            ASSERT_EQ(1u, withValue.count(tokens[i])) << row["ID"].asString() << ": " << tokens[i];
+            // After an unknown keyword the rest can not be paired with values, so this effect is
+            // left there. The next item is checked all the same.
+            const bool known = withValue.count(tokens[i]) == 1;
+            EXPECT_TRUE(known) << where << ": unknown keyword " << tokens[i];
+            if (!known) break;
             // Checked before the index moves on: without it, a keyword at the end of the text
-            // would make the next line read past the last token.
-            ASSERT_LT(i + 1, tokens.size()) << row["ID"].asString();
+            // would make the value be read past the last token.
+            const bool hasValue = i + 1 < tokens.size();
+            EXPECT_TRUE(hasValue) << where << ": no value after " << tokens[i];
+            if (!hasValue) break;
             // The ++i takes the value, and the loop's own step then reaches the next keyword. For
             // "AP 3 INCOME 100" the keywords are seen at 0 and 2, the values at 1 and 3. The whole
             // token must match, so "-5" passes but "+5" and "5.5" do not.
-            EXPECT_TRUE(std::regex_match(tokens[++i], std::regex("-?[0-9]+"))) << row["ID"].asString();
+            EXPECT_TRUE(std::regex_match(tokens[++i], std::regex("-?[0-9]+"))) << where << ": " << tokens[i];
         }
     }
     EXPECT_EQ(1u, ids.count("ITEM_SANSAM"));
 }
 
 TEST_F(ShippedTablesTest, NamesForEveryLanguage) {
+    const TableColumn columns[] = {{"lastname.json", "LAST_NAME"}, {"name.json", "MALE"}, {"name.json", "FEMALE"}};
     for (const char* language : {"korean", "english", "japanese"}) {
         const std::string folder = std::string(language) + "/data/";
-        // Sets keep one copy of each name, so the floor of 40 below counts different names, not
-        // rows.
-        std::set<std::string> last, male, female;
-        for (const Json::Value& row : readAsset(folder + "lastname.json"))
-            last.insert(row["LAST_NAME"].asString());
-        for (const Json::Value& row : readAsset(folder + "name.json")) {
-            male.insert(row["MALE"].asString());
-            female.insert(row["FEMALE"].asString());
-        }
-        for (const std::set<std::string>* list : {&last, &male, &female}) {
-            EXPECT_GE(list->size(), 40u) << language;
-            EXPECT_EQ(0u, list->count("")) << language;
-            // size() counts bytes, not letters. A Hangul syllable takes three bytes in UTF-8, so
-            // 15 bytes hold five of them, or fifteen plain Latin letters.
-            for (const std::string& name : *list) EXPECT_LE(name.size(), 15u) << name;
+        for (const TableColumn& source : columns) {
+            // A set keeps one copy of each name, so the floor of 40 below counts different names,
+            // not rows.
+            std::set<std::string> names;
+            for (const TableRow& row : readRows(folder + source.table)) {
+                const std::string name = row.Text(source.column);
+                EXPECT_FALSE(name.empty()) << row.Where(source.column);
+                // size() counts bytes, not letters. A Hangul syllable takes three bytes in UTF-8,
+                // so 15 bytes hold five of them, or fifteen plain Latin letters.
+                EXPECT_LE(name.size(), 15u) << row.Where(source.column) << ": " << name;
+                names.insert(name);
+            }
+            EXPECT_GE(names.size(), 40u) << folder << source.table << " " << source.column;
         }
     }
 }
 
 TEST_F(ShippedTablesTest, EveryTableTextAndPictureIsNamed) {
-    // Text IDs the tables use, and the image files named after their rows.
-    std::set<std::string> textIds;
-    // Paths are gathered from four tables and checked together at the end. The job table adds only
+    // The columns that hold text IDs, and those that hold image paths. The job table has only
     // text IDs.
-    std::vector<std::string> images;
-    for (const Json::Value& row : readAsset("common/data/job.json")) {
-        textIds.insert(row["ID"].asString());
-        textIds.insert(row["IS"].asString());
-    }
-    for (const Json::Value& row : readAsset("common/data/spot.json")) {
-        textIds.insert(row["NAME"].asString());
-        images.push_back(row["IMAGE"].asString());
-    }
-    for (const Json::Value& row : readAsset("common/data/item.json")) {
-        textIds.insert(row["NAME"].asString());
-        textIds.insert(row["INFO"].asString());
-        images.push_back(row["FILENAME"].asString());
-    }
-    for (const Json::Value& row : readAsset("common/data/hire.json")) {
-        textIds.insert(row["ID"].asString());
-        textIds.insert(row["INFO"].asString());
-        images.push_back(row["FILENAME"].asString());
-    }
-    for (const Json::Value& row : readAsset("common/data/luxury.json")) {
-        textIds.insert(row["NAME"].asString());
-        images.push_back(row["FILENAME"].asString());
-    }
+    const TableColumn textColumns[] = {
+        {"common/data/job.json", "ID"},    {"common/data/job.json", "IS"},
+        {"common/data/spot.json", "NAME"}, {"common/data/item.json", "NAME"},
+        {"common/data/item.json", "INFO"}, {"common/data/hire.json", "ID"},
+        {"common/data/hire.json", "INFO"}, {"common/data/luxury.json", "NAME"}};
+    const TableColumn imageColumns[] = {
+        {"common/data/spot.json", "IMAGE"},    {"common/data/item.json", "FILENAME"},
+        {"common/data/hire.json", "FILENAME"}, {"common/data/luxury.json", "FILENAME"}};
+    // Each text ID with all the places that use it, so a missing text fails once per language
+    // however many rows share it.
+    std::map<std::string, std::string> textIds;
+    for (const TableColumn& source : textColumns)
+        for (const TableRow& row : readRows(source.table))
+            textIds[row.Text(source.column)] += "\n  " + row.Where(source.column);
     for (const char* language : {"korean", "english", "japanese"}) {
         std::set<std::string> defined;
-        for (const Json::Value& row : readAsset(std::string(language) + "/data/system.json")) {
+        for (const TableRow& row : readRows(std::string(language) + "/data/system.json")) {
             // The text is read from the KOR column in every language's file, whatever the
             // language. A row with an empty text is left out, so a blank text fails below just
             // like a missing one.
-            if (!row["KOR"].asString().empty()) defined.insert(row["ID"].asString());
-        }
-        for (const std::string& id : textIds) EXPECT_EQ(1u, defined.count(id)) << language << ": " << id;
+            if (!row.Text("KOR").empty()) defined.insert(row.Text("ID"));
+        }
+        for (const auto& [id, uses] : textIds)
+            EXPECT_EQ(1u, defined.count(id)) << language << ": \"" << id << "\" used by" << uses;
     }
     // regex_match needs the whole path to fit: one of four folders, then small letters, digits and
     // underscores. A capital letter or a space fails. Only the form of the path is tested; no
     // image is opened.
     const std::regex pattern("common/images/(spot|item|hire|luxury)/[a-z0-9_]+\\.png");
-    for (const std::string& image : images) EXPECT_TRUE(std::regex_match(image, pattern)) << image;
+    for (const TableColumn& source : imageColumns)
+        for (const TableRow& row : readRows(source.table)) {
+            const std::string image = row.Text(source.column);
+            EXPECT_TRUE(std::regex_match(image, pattern)) << row.Where(source.column) << ": " << image;
+        }
 }
 
 }  // namespace
